The view-frame benchmark does not cope with a frame that fails in the timed rows. When the clear of the output target fails, our frame returns with the target and the engine's frame still open, although its own comment promises a closed one. The row then keeps timing frames after the error. A GL error in the plain loop's row goes unnoticed, and the program still prints a ratio and exits with 0. A failed frame should leave nothing open and end its row as an error. The program should then print no ratio and exit with 1. Successful runs must measure the same work as today.

I start with OurFrame, because it contradicts its own comment. The comment says that EndDraw and EndFrame run even when drawing failed, so that the next frame starts from a closed one. That holds for a failure in UpdateResources or Draw. It does not hold for the condition above them, which chains SetBackBufferTarget, BeginDraw and ClearTargetAndDepth and returns false as soon as one of them fails. By then BeginFrame has already succeeded, so every exit through that condition skips EndFrame.

The worst case is the last link of the chain. Suppose BeginFrame, SetBackBufferTarget and BeginDraw return true and ClearTargetAndDepth(0, 1.0f) returns false, which the engine's contract describes as its answer without a current target. The present lines return false at once. Neither w.output->EndDraw() nor e->EndFrame() is called, and the next call of OurFrame begins a frame on top of an open one. CRenderTarget keeps a saved target and viewport, so a second BeginDraw without an EndDraw probably saves the wrong ones as well.

The three steps need different clean-up, so a single combined condition cannot serve them. If BeginFrame fails, there is nothing to close. If SetBackBufferTarget or BeginDraw fails, only the frame is open. If anything after BeginDraw fails, both the target and the frame are open. I therefore let the structure follow the nesting: one function draws into the output once it is the target, and OurFrame pairs BeginDraw with EndDraw and BeginFrame with EndFrame around it. With the failing clear from above, DrawIntoOutput returns false, EndDraw runs, EndFrame runs, and the caller still gets false.

I considered adding clean-up calls before each early return, which is the smaller change. It would repeat EndFrame in several places, and the next step someone puts into the chain could miss it again. A scope guard would also work, but EndDraw and EndFrame return results that count towards the frame's success, and a destructor is an awkward place to collect those. The form `EndDraw() && ok` is already used here and keeps both the call and its result.

One small difference follows from the split. Today the render parameters are filled even when UpdateResources has failed, and only Draw is skipped. With early returns inside DrawIntoOutput, the fill is skipped too. That is harmless, since the parameters are filled again on each frame before Draw reads them. On a successful frame the calls and their order are the same as before, so the timed work does not change beyond one plain function call.

The second problem is in BM_ViewFrame. On a failed frame it calls SkipWithError but stays in the loop. The benchmark library requires a range-based for loop to be left explicitly after that call, because the loop has its iteration count already. Take a row of 100 iterations whose third frame fails. The present lines hand over the third frame's time, report the error, and then draw and time the remaining 97 frames, calling SkipWithError again for any of them that fails. With the new lines the row stops at the third frame, and no time is handed over for it.

I still read the thread clock straight after OurFrame and before platform::gpu::Finish(), because the wait for the GL must stay outside the measured time. The value goes into a local and is handed to SetIterationTime only when the frame succeeded. Finish runs in either case, so that whatever the failed frame had queued is done before the row ends.

The plain loop has no return value to check, since PeerFrame is void. Its failures can only show up as GL errors, and BM_PlainLoop does not ask for them. This matters for the result: a draw call that GL rejects does no work, so the loop gets cheaper and the ratio gets worse for us without any visible reason. I ask glGetError after glFinish in each iteration, which is outside the measured span. I discard one pending error before the loop, because the engine's frames run on the same context and an error that they left should not be blamed on this row.

Checking only once after the loop would also catch an error, but the row would then run to its end on frames that are already known to be wrong. Asking per iteration lets both rows behave alike: the first bad frame ends the row. The loop is left with break and not with return, because engineState.Restore() has to run afterwards for the engine's idea of what is bound to remain true.

The last gap is main. It calls PrintMinMedianRatio unconditionally and returns 0, so a script that runs the benchmark cannot tell a failed measurement from a good one. What the reporter does with skipped runs still has to be checked, but I do not want the outcome to depend on it. Both rows report through one helper that sets a flag and calls SkipWithError. When the flag is set, main writes a message to stderr, shuts the library down and returns 1. The allocation counts are still printed, since they do not come from the timed rows.

With repetitions, one bad repetition is enough to suppress the ratio, even if the others succeed. I think that is right for a comparison of two identical frames: a frame that fails now and then means that the set-up is not sound, and a best time picked from the remaining runs would hide it.

There is no separate test for this program, so the failure paths are best pinned down by forcing them. A ClearTargetAndDepth made to fail on one timed frame should give one error for that row, no ratio and exit code 1, with EndDraw and EndFrame each called once for that frame. An invalid GL call placed in PeerFrame after the output check should do the same for the plain loop's row. An undisturbed run should print its rows and the ratio as before and return 0.

@@ -18,6 +18,8 @@
 // is most of either side's time. The plain loop sends exactly the uploads the engine sends
 // (a buffer's bytes only when they changed, worked out beforehand).
 // Before timing, one frame of each side is read back: both must give the same pixels.
+// A timed frame that fails on either side ends its row as an error; the program then prints
+// no ratio and exits with code 1.
 // Heap allocations per frame in the steady state are counted through a replaced global
 // operator new and printed for both sides.
 #include <benchmark/benchmark.h>
@@ -759,22 +761,32 @@
 
 // ---- the two frames ----
 
+// The part of our frame between BeginDraw and EndDraw of w.output: clear, bring the view's
+// resources up to date, fill the camera's parameters, then let the view frame run its passes.
+// It may return at any step, since OurFrame closes the target and the frame.
+bool DrawIntoOutput(World& w)
+{
+  if (!w.engine->ClearTargetAndDepth(0, 1.0f)) return false;
+  if (!w.frame->UpdateResources(w.model->Settings())) return false;
+  w.renderer.Param().Fill(*w.model, math3d::SMatrix(), kProjection, nullptr);
+  return w.frame->Draw(*w.model, w.renderer, w.list);
+}
+
 bool OurFrame(World& w)
 {
-  // Draws one full frame into w.output: reset the engine's state, clear, bring the view's
-  // resources up to date, fill the camera's parameters, then let the view frame run its passes.
-  // Waiting for the GL is left to the caller.
+  // Draws one full frame into w.output, from a reset of the engine's state on. Waiting for the GL
+  // is left to the caller.
   glrenderer::CGraphEngine* e = w.engine;
-  SSceneSettings& settings = w.model->Settings();
   if (!e->BeginFrame()) return false;
   e->ResetRenderState();
-  if (!e->SetBackBufferTarget() || !w.output->BeginDraw() || !e->ClearTargetAndDepth(0, 1.0f)) return false;
-  bool ok = w.frame->UpdateResources(settings);
-  w.renderer.Param().Fill(*w.model, math3d::SMatrix(), kProjection, nullptr);
-  ok = ok && w.frame->Draw(*w.model, w.renderer, w.list);
-  // EndDraw, and EndFrame below, come before the flag in their conditions so that they run even
-  // when drawing failed, and the next frame starts from a closed one.
-  ok = w.output->EndDraw() && ok;
+  // From here on nothing returns early: what was begun is ended, whichever step failed, so that
+  // the next frame starts from a closed one. EndDraw and EndFrame therefore come before the flag
+  // in their conditions.
+  bool ok = e->SetBackBufferTarget() && w.output->BeginDraw();
+  if (ok) {
+    ok = DrawIntoOutput(w);
+    ok = w.output->EndDraw() && ok;
+  }
   return e->EndFrame() && ok;
 }
 
@@ -889,6 +901,17 @@
   glBlitFramebuffer(0, 0, kW, kH, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Set once a timed frame of either side has failed; main then prints no ratio.
+bool g_timedFrameFailed = false;
+
+// Reports the row as an error. The caller has to leave its loop afterwards: a range-based loop
+// over the state does not stop by itself.
+void FailRow(benchmark::State& state, const char* why)
+{
+  g_timedFrameFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_ViewFrame(benchmark::State& state)
 {
   World& w = TheWorld();
@@ -897,9 +920,13 @@
     const bool ok = OurFrame(w);
     // The time is taken before Finish, so waiting for the GL is left out, and Finish still empties
     // the queue so that one frame's work does not run into the next one's time.
-    state.SetIterationTime(bench::ThreadCpuSeconds() - start);
-    if (!ok) state.SkipWithError("frame failed");
+    const double seconds = bench::ThreadCpuSeconds() - start;
     platform::gpu::Finish();
+    if (!ok) {
+      FailRow(state, "frame failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kMeshes);
 }
@@ -907,14 +934,23 @@
 void BM_PlainLoop(benchmark::State& state)
 {
   World& w = TheWorld();
+  // Discards an error that the engine's frames may have left, which is not this row's.
+  glGetError();
   // Saved once around the whole loop, not per frame: PeerFrame sets its own state each time, and
   // the engine draws again after the loop has ended.
   const SGlState engineState;
   for (auto _ : state) {
     const double start = bench::ThreadCpuSeconds();
     PeerFrame(w);
-    state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+    const double seconds = bench::ThreadCpuSeconds() - start;
     glFinish();
+    // The plain loop has no result of its own. A call the GL refused does no work and would make
+    // the loop look cheaper than it is.
+    if (glGetError() != GL_NO_ERROR) {
+      FailRow(state, "GL error in the plain loop");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   engineState.Restore();
   state.SetItemsProcessed(state.iterations() * kMeshes);
@@ -1015,6 +1051,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nheap allocations in a steady-state frame: ours %llu, plain loop %llu\n",
               static_cast<unsigned long long>(g_ourAllocations), static_cast<unsigned long long>(g_peerAllocations));
+  // Times of a side that failed compare nothing, so there is no ratio, and the exit code says so.
+  if (g_timedFrameFailed) {
+    std::fprintf(stderr, "a timed frame failed: no ratio\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("3D frame CPU time (calling thread), 1,000 meshes x 3 passes / plain GL loop; goal 2.0:\n");
   // Compares our row with the plain loop by name, so the strings must match the registered
   // functions.
